Several tests for dropped bags repeat the same staging by hand. They set the global kill count on one line and cause the death on another, and they spell out a pick-up rectangle whose numbers are the bag's key less ten. The bag merging table also lists two kill numbers and two draws as four bare integers, so a reader has to count columns to pair them. Please make these tests state each kill and each such pick-up in one readable step, keeping every existing check. Where a test relies on a pick-up succeeding, it should say so.

What a bag holds depends on two things that a test controls: the value of `Monster_Counters::Killed` when the death happens, which decides on the bow, and the scripted draw, which decides on the potion. `Death_At` takes only the draw. Any test that cares about the bow therefore writes `Monster_Counters::Killed` first and calls `Death_At` afterwards, and nothing ties the two statements together. In the bow test a `Key` declaration even stands between them.

The weakness is that the kill count is global and persists between deaths. A `Death_At` call without an assignment just before it uses whatever count was left behind. The erosion test shows this: its first bag is dropped with no count stated, the next one at 3, and the last one at 4. A reader has to trace the assignments to know which bag can contain the bow, and the bow is exactly what decides whether a bag may erode.

The merging test suffers in its table as well. Its row `1, 3, Potion, Potion` means first kill number, second kill number, first draw, second draw. The values that describe one death are columns 1 and 3, not neighbours. Since all four are plain integers, swapping two of them still compiles and quietly describes a different scenario.

I want a small fixture type, `Kill`, that holds the number and the draw, and a helper `Kill_At` that sets the count and then calls `Death_At`. The row then reads `{1, Potion}, {3, Potion}`: kill 1 with a potion, followed by kill 3 with a potion. `Monster_Counters::Killed` is still 1 at the first death and 3 at the second, and the scripted draws are the same, so the expected names in that row stay as they are. The second row becomes `{3, No_Potion}, {4, Potion}` in the same way.

I considered giving `Death_At` a third parameter for the count instead. That would either force a number on tests that have no interest in the bow, or need a default that silently resets a global. Two bare integers side by side in the call would also bring back the ordering problem. Keeping `Death_At` as it is and building on it leaves the simple calls simple, and the braces at the call site keep the number and the draw together.

The clock stays out of `Kill_At`. The merging test sets 10000 before the first death and 50000 before the second, and its comment explains how 50000 milliseconds become a `Drop_Time` of 50. That is the subject of the check, so it should remain visible in the test body. Hiding the time in the helper would also touch the end of the erosion test, where the last bag is dropped without setting the clock again at that point.

The second repetition is the pick-up. The tests pass `Rect(90, 90, 20, 20)` for a bag at (100, 100), `Rect(690, 690, 20, 20)` for one at (700, 700), and `Rect(290, 290, 20, 20)` for the chest at (300, 300). Each is the key minus 10 on both axes with a 20 by 20 size, so it covers the top-left corner of whatever lies there. `Pick_Up` computes that rectangle from the key: for (700, 700) it gives 690, 690, 20, 20, the same area as today. Tests whose subject is the overlap itself should keep their literal rectangles, because there the numbers are the point.

`Pick_Up` returns what `Get_Drop` returns, which is whether anything was taken. The merging test already asserts that result, but the bow test and the drawing test discard it. In both, the following steps depend on it: the bow test needs the key cleared for its next scenario, and the drawing test needs the chest open before it compares pictures. I assert it in both places, so a failed pick-up is reported where it happens. Both assertions should hold today, since a bag with the bow lies on the key in one case and a closed chest holding the sword in the other.

One value does change. The first bag in the erosion test becomes kill 1, where the count was previously left unstated, probably 0 from the fixture's reset. Neither number is the bow kill, which is 3 in this test, so the bag still holds only a potion and can still erode. The last bag remains kill 4, and the comment explaining that it is past `BOW_DROP` stays next to it.

No new scenario is needed, because the existing expectations already pin the behaviour: the names in each bag, the `Permanent` state, the `Drop_Time` and the drawn pixels. If `Kill_At` set the count too late or `Pick_Up` missed the corner, those checks would fail. Everything stays inside the test fixture, so the game code and its interfaces are unaffected.

@@ -59,6 +59,23 @@
         Game_Random::Script({draw});
         manager->Drop_Items(key.first + 16, key.second + 16, false);
     }
+    // A kill as far as its bag depends on it: which kill of the battle it is, which decides on the
+    // bow, and the draw of its potion roll.
+    struct Kill {
+        int number;
+        int draw;
+    };
+    // A death that brings the kill count to kill.number and leaves its bag at key.
+    void Kill_At(Key key, Kill kill) {
+        Monster_Counters::Killed = kill.number;
+        Death_At(key, kill.draw);
+    }
+    // Picks up the bag or opens the chest at key, with an area over its top-left corner; returns
+    // whether anything was taken.
+    bool Pick_Up(Key key) {
+        const Rect corner(key.first - 10, key.second - 10, 20, 20);
+        return manager->Get_Drop(corner, &Pack());
+    }
     Actionable* At(Key key) const {
         const auto found = manager->Get_Actionables().find(key);
         // Null when nothing lies at key, so callers can check that a bag has gone.
@@ -124,9 +141,8 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         Game_Settings::BOW_DROP = s.bowDrop;
-        Monster_Counters::Killed = s.killed;
         const Key key(100, 100);
-        Death_At(key, No_Potion);
+        Kill_At(key, {s.killed, No_Potion});
         ASSERT_EQ(Names_At(key), (s.bow ? Names{"Apprentice Bow", "Normal Arrow"} : Names{}));
         if (!s.bow)
             continue;
@@ -134,7 +150,7 @@
         ASSERT_NE(arrows, nullptr);
         EXPECT_EQ(arrows->Get_Count(), 99999);
         EXPECT_EQ(Bag_At(key)->Erosion_State, Drop::Permanent);
-        manager->Get_Drop(Rect(90, 90, 20, 20), &Pack()); // clears the key for the next scenario
+        ASSERT_TRUE(Pick_Up(key)); // clears the key for the next scenario
     }
 }
 
@@ -143,12 +159,12 @@
 TEST_F(Actionables_Test, BagsOnOneKeyMergeNewestFirstAndThePermanentBagStaysPermanent) {
     struct Scenario {
         const char* name;
-        int firstKilled, secondKilled, firstDraw, secondDraw;
+        Kill first, second;
         Names items;
     } scenarios[] = {
-        {"a bow bag falls on a potion bag", 1, 3, Potion, Potion,
+        {"a bow bag falls on a potion bag", {1, Potion}, {3, Potion},
          {"Healing Potion", "Apprentice Bow", "Normal Arrow", "Healing Potion"}},
-        {"a potion bag falls on the bow bag", 3, 4, No_Potion, Potion,
+        {"a potion bag falls on the bow bag", {3, No_Potion}, {4, Potion},
          {"Healing Potion", "Apprentice Bow", "Normal Arrow"}},
     };
     const Key key(700, 700);
@@ -157,12 +173,10 @@
         // The clock is in milliseconds and Drop_Time in seconds, so a drop at 50000 has the
         // Drop_Time 50 checked below.
         Game_Clock::Set(10000);
-        Monster_Counters::Killed = s.firstKilled;
-        Death_At(key, s.firstDraw);
+        Kill_At(key, s.first);
         const Item* older = Bag_At(key)->Get_Items().back();
         Game_Clock::Set(50000);
-        Monster_Counters::Killed = s.secondKilled;
-        Death_At(key, s.secondDraw);
+        Kill_At(key, s.second);
         ASSERT_NE(Bag_At(key), nullptr);
         EXPECT_EQ(Names_At(key), s.items);
         EXPECT_EQ(Bag_At(key)->Get_Items().back(), older) << "the older items, moved, not copied";
@@ -170,7 +184,7 @@
         EXPECT_EQ(Bag_At(key)->Drop_Time, 50u);
         EXPECT_EQ(manager->Get_Actionables().size(), 2u) << "the chest and one bag";
         // Picking the bag up frees the key, so the next scenario starts on an empty one.
-        ASSERT_TRUE(manager->Get_Drop(Rect(690, 690, 20, 20), &Pack()));
+        ASSERT_TRUE(Pick_Up(key));
         std::string found = "Found: ";
         // Builds the expected message: the names in bag order, joined by commas.
         for (const std::string& name : s.items)
@@ -185,9 +199,8 @@
     // The bag at lying drops at 10 s, so with 90 s before erosion it erodes at 100000 ms; the bow
     // bag is Permanent and never erodes.
     Game_Clock::Set(10000);
-    Death_At(lying, Potion);
-    Monster_Counters::Killed = 3;
-    Death_At(bow, No_Potion);
+    Kill_At(lying, {1, Potion});
+    Kill_At(bow, {3, No_Potion});
     struct Check {
         const char* name;
         Uint32 now;
@@ -213,9 +226,8 @@
 
     // With no time before erosion a bag goes at the first check.
     Game_Settings::DROP_TIME_BF4_EROSION = 0;
-    Monster_Counters::Killed = 4;
     // Kill 4 is past BOW_DROP, so this bag holds only the potion and can erode.
-    Death_At(lying, Potion);
+    Kill_At(lying, {4, Potion});
     manager->Check_Drops_Erosion(1, nullptr);
     EXPECT_EQ(Bag_At(lying)->Erosion_State, Drop::Eroded);
 }
@@ -319,8 +331,8 @@
     ASSERT_NE(pixels(1, 0), pixels(1, 1)) << "the open and closed chests must differ";
     ASSERT_NE(pixels(1, 0), pixels(0, 0)) << "and so must the columns";
     EXPECT_EQ(pixels(-1, 0), pixels(1, 0));
-    // This test's manager holds only the chest, so an area over (300, 300) opens it.
-    manager->Get_Drop(Rect(290, 290, 20, 20), &Pack());
+    // This test's manager holds only the chest, so a pick-up at its key opens it.
+    ASSERT_TRUE(Pick_Up(Chest_Key));
     EXPECT_EQ(pixels(-1, 0), pixels(1, 1));
 }
 
